When setting up a new button, edit field, slider or scrollbar throws, for instance because copying the font or the label fails, the half-finished widget is leaked: the factory holds only a plain pointer and the caller never receives one. A factory that fails should free what it has made and let the exception through. Putting the skin's own button picture back after a button is made with a borrowed picture should also stop depending on separate statements for success and failure. Widgets that are made successfully must keep their cells, sizes, fonts and sounds.

The factories promise the caller a new object to own, and callers honour that by putting the result straight into a smart pointer, for example through reset or a std::unique_ptr constructor. The gap lies before that point. Between creating the widget and returning it, the factory does more work on it, and during that time the only thing that refers to the widget is a raw local pointer. If any of that work throws, the caller gets no pointer and the local one is gone.

MakeButton is the clearest case. It gets a DialogButton from MakeDialogButton, calls SetFont, assigns label and clickSoundId, and then works out the cells. DialogSkin documents that the button keeps a copy of the font, so SetFont probably allocates. Assigning label copies a DualString, which holds a std::string and a std::vector, so that can throw std::bad_alloc as well. MakeEditWidget has the same exposure, because SetFont on an EditWidget also keeps a copy of the font.

MakeSlider and MakeScrollbar are milder. After construction they only call Resize, which probably does not throw for a widget that has no parent yet. It is a virtual function on a widget that the factory still owns, though, and I don't want the safety of these two functions to rest on what Resize happens to do. Using the same ownership in all four makes the rule easy to check: whoever created the widget owns it until the return statement.

MakeButtonWithImage shows that failure was already considered here, but only for the slot. Its catch block assigns saved back to dialogButtonImage and rethrows, so the skin does not keep the caller's picture. The button that MakeButton had allocated is still lost in that case. The restore is also written twice, once in the catch block and once after it, and both copies have to stay in step.

The fix for the leak is a std::unique_ptr that holds the widget during setup, followed by release in the return statement. The signatures cannot change, because the factories are virtual, subclasses may override them, and callers already take raw pointers. Releasing at the very end keeps that contract exactly as it is. Wrapping each setup in try, delete and rethrow would also work, but it would spread the pattern from MakeButtonWithImage to four more functions, and each new exit would be another chance to forget the delete.

MakeButton has an awkward shape for this, because it returns early when picture is null and again at the end. Each return would need its own release, and a later branch that forgot it would not compile, or would invite someone to write get instead, which would hand out a pointer to a deleted button. I therefore move the division of the picture out of the function. MakeButton then becomes a straight sequence with one return, and the ownership can be read at a glance.

The division becomes FindButtonCells, which returns a std::optional of a small ButtonCells struct with the normal, over and down rectangles. An empty optional covers both cases in which the present code sets nothing: no picture, and a row count other than 1, 2 or 3. I prefer the optional to empty rectangles, because a picture less than three pixels high does have cells under the present rule, only with height 0, and that case must still reach Resize. ApplyButtonCells copies the rectangles and sets the size, or does nothing for an empty optional.

To check that the arithmetic is unchanged, I take a picture 120 wide and 92 high with three rows. Today cell is 92 / 3, which is 30, so normalRect is (0, 0, 120, 30), overRect is (0, 30, 120, 30), downRect is (0, 60, 120, 30), and the button is resized to 120 by 30. StackedCells computes the same cell and the same three rectangles, and ApplyButtonCells takes the size from the normal rectangle, which is again 120 by 30. A picture with one row goes the same way.

For two rows, the present code uses GetCelRect(0) for both normalRect and overRect, uses GetCelRect(1) for downRect, and sizes the button from the first rectangle. PairedCells does precisely that. A picture with four rows gets neither rectangles nor a size from the present code, and with the new code it still gets neither. Whether such pictures deserve a size is a separate question about what the skin promises, and it should not be answered as a side effect of fixing a leak.

For the slot I add SlotStandIn, which saves the slot in its constructor, puts the borrowed picture in with owned set to false, and writes the saved slot back in its destructor. I considered passing the picture to MakeButton some other way, but MakeButton is virtual and reads dialogButtonImage, so a subclass that overrides it has to find the borrowed picture in that same slot. The exchange therefore has to stay, and a scope object is the smallest thing that covers both exits. It assigns directly instead of calling Fill, since Fill would delete an owned picture that is only being set aside.

The failure case shows the difference. Suppose MakeButtonWithImage is called with a picture and a font whose copying throws. Today the DialogButton exists, SetFont throws, the pointer is lost, the catch block restores dialogButtonImage, and the caller sees the exception with one button leaked. With the new code the unique_ptr in MakeButton deletes the button first, then the SlotStandIn destructor restores the slot, and the caller sees the same exception with nothing left behind.

The order on the successful path needs a check too. MakeButton releases the button and returns the raw pointer, MakeButtonWithImage passes that pointer on, and the stand-in's destructor runs as the function leaves. The destructor only copies a pointer and a bool, so it cannot throw and lose the button after all. The button keeps the borrowed picture, as it does today, because it received that pointer at construction. The picture must still outlive the button.

Deleting a half-finished widget has to be safe as well. Widget has a virtual destructor, callers already destroy these types through std::unique_ptr, and at this stage none of the factories has added the widget to a parent. A subclass that overrides MakeDialogButton must return a new object for this to be valid, but the DialogSkin interface already requires that of every factory. The new code needs the memory and optional headers, and C++17 is already in use elsewhere in the program.

A test should use a font whose Duplicate throws and a skin whose MakeDialogButton returns a DialogButton subclass that counts its destructions. Calling MakeButtonWithImage should let the exception through, leave the count at one, and leave dialogButtonImage with its earlier object and owned flag. I still have to check that SetFont goes through Duplicate for this to trigger. Beside it, the rectangles and sizes for pictures with one, two, three and four rows, and for no picture, should be pinned, because the cell code moves and must give the same results.

@@ -1,7 +1,9 @@
 /*
  * Builds widgets dressed in the skin's fonts, pictures and click sound, and holds the currently
  * installed skin in one shared counted reference. The Make functions return objects created with
- * new and keep no pointer to them, so the caller has to take them over. MakeButton reads its
+ * new and keep no pointer to them, so the caller has to take them over. Until it is returned, a
+ * widget whose setup can throw belongs to a unique_ptr, so a failed setup deletes it and the
+ * exception goes on to the caller. MakeButton reads its
  * picture from the dialogButtonImage slot, which is why MakeButtonWithImage can reuse it by
  * changing that slot for the length of one call.
  */
@@ -19,14 +21,92 @@
 #include "VornAppFramework/widgets/SimpleLabel.h"
 #include "VornAppFramework/widgets/Slider.h"
 
+#include <memory>
+#include <optional>
+
 namespace Vorn {
 
 namespace {
+
+// Lends a slot a picture the skin doesn't own and gives the slot its earlier contents back when the
+// scope is left, by a return or by an exception. The slot is copied and assigned directly rather
+// than through Fill, so the skin's own picture is merely set aside and not deleted.
+class SlotStandIn {
+public:
+    SlotStandIn(SkinSlot<Image>& target, Image* picture)
+        : slot(target), saved(target)
+    {
+        slot = SkinSlot<Image> { picture, false };
+    }
+    ~SlotStandIn() { slot = saved; }
+    SlotStandIn(const SlotStandIn&) = delete;
+    SlotStandIn& operator=(const SlotStandIn&) = delete;
+
+private:
+    SkinSlot<Image>& slot;
+    const SkinSlot<Image> saved;
+};
 
 RefPtr<DialogSkin>& CurrentSkinReference()
 {
     static RefPtr<DialogSkin> current;
     return current;
+}
+
+// The parts of a button picture that show the button's states. A button made from the picture gets
+// the size of the normal cell.
+struct ButtonCells {
+    Rect normal;
+    Rect over;
+    Rect down;
+};
+
+// Three stacked states, whatever rows the picture declares.
+ButtonCells StackedCells(const Image& picture)
+{
+    const int w = picture.GetWidth();
+    // A picture 92 high gives cells of 30 at 0, 30 and 60; the 2 rows of pixels left over are
+    // not used.
+    const int cell = picture.GetHeight() / 3;
+    ButtonCells cells;
+    cells.normal = Rect(0, 0, w, cell);
+    cells.over = Rect(0, cell, w, cell);
+    cells.down = Rect(0, 2 * cell, w, cell);
+    return cells;
+}
+
+// Two cells leave no separate hover look, so normal and over share the first.
+ButtonCells PairedCells(const Image& picture)
+{
+    ButtonCells cells;
+    cells.normal = picture.GetCelRect(0);
+    cells.over = cells.normal;
+    cells.down = picture.GetCelRect(1);
+    return cells;
+}
+
+// Empty without a picture and for row counts other than 1, 2 and 3.
+std::optional<ButtonCells> FindButtonCells(const Image* picture)
+{
+    if (picture == nullptr)
+        return std::nullopt;
+    const int rows = picture->GetRows();
+    if (rows == 1 || rows == 3)
+        return StackedCells(*picture);
+    if (rows == 2)
+        return PairedCells(*picture);
+    return std::nullopt;
+}
+
+// Without cells the button keeps its rectangles and gets no size, so the caller has to set one.
+void ApplyButtonCells(DialogButton& button, const std::optional<ButtonCells>& cells)
+{
+    if (!cells)
+        return;
+    button.normalRect = cells->normal;
+    button.overRect = cells->over;
+    button.downRect = cells->down;
+    button.Resize(0, 0, cells->normal.width, cells->normal.height);
 }
 
 template <typename T>
@@ -56,35 +136,14 @@
 DialogButton* DialogSkin::MakeButton(int id, ButtonListener* listener, const DualString& label, const Font* font)
 {
     Image* picture = dialogButtonImage.object;
-    DialogButton* button = MakeDialogButton(picture, id, listener);
+    // Copying the font or the label can throw; the button is then deleted here.
+    std::unique_ptr<DialogButton> button(MakeDialogButton(picture, id, listener));
     // The caller's font wins; otherwise the skin's widget font is used, which may be null.
     button->SetFont(font != nullptr ? font : widgetFont.object);
     button->label = label;
     button->clickSoundId = buttonClickSoundId;
-    // Without a picture the button gets no size here, so the caller has to set one.
-    if (picture == nullptr)
-        return button;
-    const int rows = picture->GetRows();
-    if (rows == 1 || rows == 3) {
-        // Three stacked states, whatever rows the picture declares.
-        const int w = picture->GetWidth();
-        // A picture 92 high gives cells of 30 at 0, 30 and 60; the 2 rows of pixels left over are
-        // not used.
-        const int cell = picture->GetHeight() / 3;
-        button->normalRect = Rect(0, 0, w, cell);
-        button->overRect = Rect(0, cell, w, cell);
-        button->downRect = Rect(0, 2 * cell, w, cell);
-        button->Resize(0, 0, w, cell);
-    } else if (rows == 2) {
-        const Rect first = picture->GetCelRect(0);
-        button->normalRect = first;
-        // Two cells leave no separate hover look, so normal and over share the first. Row counts
-        // other than 1, 2 and 3 set neither cells nor size.
-        button->overRect = first;
-        button->downRect = picture->GetCelRect(1);
-        button->Resize(0, 0, first.width, first.height);
-    }
-    return button;
+    ApplyButtonCells(*button, FindButtonCells(picture));
+    return button.release();
 }
 
 SimpleCheckbox* DialogSkin::MakeCheckbox(const DualString& label, int id, CheckboxListener* listener)
@@ -109,21 +168,21 @@
 
 EditWidget* DialogSkin::MakeEditWidget(int id, EditListener* listener)
 {
-    auto* edit = new EditWidget(id, listener);
+    auto edit = std::make_unique<EditWidget>(id, listener);
     edit->SetFont(widgetFont.object);
     // Without a font the field is just 4 high. The width stays 0 until the caller lays it out.
     const int fontHeight = widgetFont.object != nullptr ? widgetFont.object->GetHeight() : 0;
     edit->Resize(0, 0, 0, fontHeight + 4);
-    return edit;
+    return edit.release();
 }
 
 Slider* DialogSkin::MakeSlider(int id, SliderListener* listener)
 {
-    auto* slider = new Slider(sliderTrackImage.object, sliderThumbImage.object, id, listener);
+    auto slider = std::make_unique<Slider>(sliderTrackImage.object, sliderThumbImage.object, id, listener);
     // The slider takes its height from the thumb and keeps its width.
     if (slider->thumbImage != nullptr)
         slider->Resize(0, 0, slider->width, slider->thumbImage->GetHeight());
-    return slider;
+    return slider.release();
 }
 
 SimpleLabel* DialogSkin::MakeLabel(const DualString& text, const Font* font)
@@ -143,10 +202,10 @@
 
 ScrollbarWidget* DialogSkin::MakeScrollbar(int id, ScrollListener* listener)
 {
-    auto* scrollbar = new ScrollbarWidget(id, listener);
+    auto scrollbar = std::make_unique<ScrollbarWidget>(id, listener);
     // Only the thickness is fixed here; the length is left to whoever places the bar.
     scrollbar->Resize(0, 0, 16, 0);
-    return scrollbar;
+    return scrollbar.release();
 }
 
 DialogButton* DialogSkin::MakeDialogButton(Image* picture, int id, ButtonListener* listener)
@@ -161,21 +220,10 @@
 DialogButton* DialogSkin::MakeButtonWithImage(int id, ButtonListener* listener, Image* picture,
                                               const DualString& label, const Font* font)
 {
-    // The slot is copied and assigned directly rather than through Fill, so the skin's own picture
-    // is merely set aside and can be put back unchanged.
-    const SkinSlot<Image> saved = dialogButtonImage;
-    dialogButtonImage = SkinSlot<Image> { picture, false };
-    DialogButton* button = nullptr;
-    try {
-        button = MakeButton(id, listener, label, font);
-    } catch (...) {
-        // Without this, a failure in MakeButton would leave the skin holding the caller's picture
-        // for later buttons.
-        dialogButtonImage = saved;
-        throw;
-    }
-    dialogButtonImage = saved;
-    return button;
+    // MakeButton is virtual and finds its picture in the slot, so the caller's picture has to stand
+    // there during the call. It must not stay for later buttons, even when MakeButton throws.
+    const SlotStandIn standIn(dialogButtonImage, picture);
+    return MakeButton(id, listener, label, font);
 }
 
 DialogSkin* GetCurrentDialogSkin()
